When a whole-picture comparison of the After picture fails, the test reports only that a memory comparison gave something other than zero, and the parameterised case shows its seven settings as raw bytes. Whoever reads the failure cannot tell which pixel went wrong, by how much, or with which settings. A failing comparison of the sample picture should say how many pixels differ, where the first one is, and which colour was found and which expected. The whole-picture cases should print their settings by name. The comparisons must stay exact over every byte.

The sample picture is compared as a whole in three places: twice in WithEveryValueZeroTheAfterPictureIsTheBefore and once in TheAfterPictureIsTheStraightforwardReadingOfTheRules. Each place wraps std::memcmp in an EXPECT_EQ or ASSERT_EQ against 0. That check is strict enough, but it discards everything useful when it fails. The reader learns that memcmp returned some nonzero number, whose size means nothing, and has to go to a debugger to find the pixel.

The parameterised test has a second gap. Settings is a plain struct of seven INT values with no stream operator, so googletest falls back to printing the object's bytes in hexadecimal. A failing instance therefore shows an index and 28 bytes that the reader has to decode as little-endian integers. The file already solves this for Bgr, whose operator<< prints the channels as numbers, so the same treatment suits Settings.

For the comparison I want a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE and ASSERT_TRUE. The other obvious way is to loop over the pixels in the test and call EXPECT_EQ on each one. With a wrong coefficient that could print tens of thousands of failures for one instance, which is as hard to read as no detail at all. One message with the number of differing pixels, the position of the first, and both colours tells a rounding slip in a few pixels apart from a formula that is wrong everywhere.

The exactness must not suffer. The present checks cover 720 * 159 bytes, which is 114480. The sample picture is 240 pixels wide, so a row is exactly 720 bytes and has no padding, and 240 * 159 pixels of 3 bytes are the same 114480 bytes. Walking the buffer pixel by pixel and comparing 3 bytes each time therefore looks at every byte that memcmp looks at now. Because there is no padding, the row and column follow from the pixel index by dividing by the width. A small picture with padded rows would break that, so the function is named and commented for the sample picture only and takes no size.

Take a render in which only the green of row 2, column 5 is wrong, 9 where 7 is expected, and the red of the last pixel is 8 where 7 is expected. Today the failure shows a nonzero memcmp result against 0. With the new comparison it reads "2 of 38160 pixels differ, the first at row 2, column 5: got (7, 9, 7), expected (7, 7, 7)". The colours come out blue first, as Bgr prints them, and rows are counted as stored, so row 0 is the first in the buffer.

For the settings, the instance Settings{50, -30, 0, 0, 0, 0, 0} is printed today as a 28-byte object. It will be printed as "red 50, green -30, blue 0, bright 0, contrast 0, mono 0, quality 0". The same text also appears where googletest lists the parameterised tests, because it prints parameters there too. The googletest instance names themselves stay index-based, since I add no name generator, so a filter on those names keeps matching.

A comparison function that every whole-picture check relies on needs a test of its own, because a mistake that made it always succeed would silently disable all three checks. The test uses two buffers of the sample picture's size filled with 7. It first expects equality, then changes the two bytes from the example above and expects a failure with exactly that message. The second change is the very last byte of the buffer, so the count of 2 also shows that the walk reaches the end. The first change is in a middle channel, so a comparison that looked only at a pixel's first byte would be caught.

In the whole-picture test the check stays an ASSERT, and in the zero-settings test both checks stay EXPECTs, so what happens after a failure is as it is now. The comments about the rows being stored bottom-up from byte 54 and about the missing padding remain true. The arithmetic under test is not involved, and no expected value for it changes.

@@ -22,6 +22,24 @@
 // characters.
 std::ostream& operator<<(std::ostream& out, const Bgr& pixel) {
   return out << "(" << int(pixel.b) << ", " << int(pixel.g) << ", " << int(pixel.r) << ")";
+}
+
+// Compares two buffers of the sample picture's size, 240 x 159 pixels in rows without padding, so
+// every byte counts. A failure gives the number of differing pixels and the first of them, its row
+// counted as stored.
+::testing::AssertionResult SamplePixelsEqual(const BYTE* actual, const BYTE* expected) {
+  constexpr size_t width = 240, height = 159;
+  size_t differing = 0, first = 0;
+  for (size_t pixel = 0; pixel < width * height; ++pixel) {
+    if (std::memcmp(actual + pixel * 3, expected + pixel * 3, 3) == 0) continue;
+    if (differing++ == 0) first = pixel;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  Bgr got, wanted;
+  std::memcpy(&got, actual + first * 3, 3);
+  std::memcpy(&wanted, expected + first * 3, 3);
+  return ::testing::AssertionFailure() << differing << " of " << width * height << " pixels differ, the first at row " << first / width
+                                       << ", column " << first % width << ": got " << got << ", expected " << wanted;
 }
 
 class ColourPreviewTest : public ::testing::Test {
@@ -80,9 +98,9 @@
   EXPECT_EQ(state_.PictureHeight, 159u);
   EXPECT_EQ(state_.PictureStride, 720u);
   // The rows as the file stores them, bottom-up from byte 54.
-  EXPECT_EQ(std::memcmp(state_.SourcePixels, kPreviewPicture + 54, 720 * 159), 0);
+  EXPECT_TRUE(SamplePixelsEqual(state_.SourcePixels, kPreviewPicture + 54));
   PreviewRender(&state_, rangeLimit_, TRUE);
-  EXPECT_EQ(std::memcmp(state_.WorkingPixels, state_.SourcePixels, 720 * 159), 0);
+  EXPECT_TRUE(SamplePixelsEqual(state_.WorkingPixels, state_.SourcePixels));
   // With no tone change and no monochrome, the render keeps no luminance buffer.
   EXPECT_EQ(state_.LumaChroma, nullptr);
 }
@@ -246,9 +264,27 @@
   return pixels;
 }
 
+// The whole-picture checks rest on this comparison, so it is checked on buffers made here.
+TEST(SamplePixelsTest, AFailureCountsTheDifferingPixelsAndShowsTheFirst) {
+  const std::vector<BYTE> expected(720 * 159, 7);
+  std::vector<BYTE> actual = expected;
+  EXPECT_TRUE(SamplePixelsEqual(actual.data(), expected.data()));
+  actual[2 * 720 + 5 * 3 + 1] = 9;  // green of row 2, column 5
+  actual.back() = 8;                // red of the last pixel
+  const ::testing::AssertionResult result = SamplePixelsEqual(actual.data(), expected.data());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 of 38160 pixels differ, the first at row 2, column 5: got (7, 9, 7), expected (7, 7, 7)");
+}
+
 struct Settings {
   INT red, green, blue, bright, contrast, mono, quality;
 };
+
+// The values print by name, so a failing instance shows its settings rather than raw bytes.
+std::ostream& operator<<(std::ostream& out, const Settings& s) {
+  return out << "red " << s.red << ", green " << s.green << ", blue " << s.blue << ", bright " << s.bright << ", contrast " << s.contrast
+             << ", mono " << s.mono << ", quality " << s.quality;
+}
 
 class WholePictureTest : public ColourPreviewTest, public ::testing::WithParamInterface<Settings> {};
 
@@ -265,7 +301,7 @@
   PreviewRender(&state_, rangeLimit_, TRUE);
   const std::vector<BYTE> expected = ReferencePicture(s.red, s.green, s.blue, s.bright, s.contrast, s.mono, s.quality);
   // Byte-exact over all 159 rows, which have no padding that could differ.
-  ASSERT_EQ(std::memcmp(state_.WorkingPixels, expected.data(), expected.size()), 0);
+  ASSERT_TRUE(SamplePixelsEqual(state_.WorkingPixels, expected.data()));
 }
 
 // No change, balance alone, each tone setting alone, monochrome with and without tone, then mixes
